A synth block longer than the announced maximum is processed in several parts, but the later parts are not told where in the block they start. The plug-in counts frames from 0 in every call, so notes in later parts are missed, the side chain is read again from its beginning, and the time stays at the block's start. Each part should see its own events at offsets within that part, its own stretch of side chain and its own start time. Such a block may limit the side chain to 32 channels. Synth blocks that fit, and effect blocks, should behave as they do today.

The 32-bit block path treats a synth specially, because a synth still needs an input to process. It passes `synthSilence`, whose length comes from the largest block the host announced. When a block is longer than that buffer, the loop in `processBlock` calls `processBuffers` several times and shifts the output pointers by `done`. The output pointers are the only thing it shifts.

Everything else the plug-in learns about the block is handed over once, before the loop. `process` sends one time message and passes `data.inputEvents` to `midiEventList->startBlock`. `processBlock` then makes one `processAuxInput` call with the side-chain bus's own pointers. All of that describes the whole block from frame 0, which is only correct when the whole block goes out in a single call.

The event list shows the problem most clearly. A plug-in pulls its notes through `fireEventsAt(sampleOffset)`, and the natural argument is the frame index inside the current `processBuffers` call. That index starts at 0 again in every part, while the offsets in the host's list keep counting from the start of the block.

Take a silence buffer of 512 samples, a block of 1200 frames and a note at offset 600. The parts are 512, 512 and 176 frames long, so the plug-in asks for offsets 0 to 511, then 0 to 511 again, then 0 to 175. It asks for 600 in none of them, so the note is not delivered. With the new code the second part covers block frames 512 to 1023 and presents the same note at offset 88, which the plug-in does ask for. A note at offset 1100 falls into the third part, which starts at 1024, and appears there at offset 76.

The time has a matching error. If the project position is 1000 when that block starts, all three parts run under the announcement of 1000. They should start at 1000, 1512 and 2024. The side chain has the same fault: a plug-in that reads `channelBuffers[0][i]` for its frame `i` gets the first 512 side-chain samples again in the second part.

One way out would be to allocate a longer silent buffer when a long block arrives, but the audio path is meant not to allocate after `prepare`. Another would be to pass the start of the part to the plug-in and let it correct its own offsets, but that changes the interface every plug-in implements. The parts already exist, so I want each of them to look like a complete block of its own. The plug-in then needs no knowledge of the split.

For events, that means a small `IEventList` that shows a window of the host's list. `selectPart` starts where the previous part ended and moves on while offsets lie before the end of the new part, and `getEvent` subtracts the part's first frame. The list is therefore scanned once per block, whatever the number of parts. This relies on increasing offsets, which `CVSTMidiEventList` already expects within a block. An event that cannot be read is kept in the current part and its failure is passed on, so it cannot hold up the parts that follow.

The window object lives on the stack, so its `addRef` and `release` do nothing and `queryInterface` offers no interface. Its address must not stay behind in `midiEventList` once `processBlock` returns. After the last part I therefore start the event list again on `data.inputEvents`, which is also the list that remains set after a block that was not split.

For the time, I copy the host's `ProcessContext`, add the part's first frame to `projectTimeSamples` and run the copy through `fillTimeInfo`. The truncation to 32 bits and the calculation of seconds then follow the same rule as at the start of the block. Only parts after the first send this message, since `process` has already announced the block's own start. Without a process context there is no message, just as there is none at block level.

The side chain needs shifted channel pointers, and those need storage that does not allocate. I use a fixed array of 32 pointers. A wider side chain is limited to its first 32 channels in a split block, while an unsplit block still passes the host's own array with its full count. A null channel pointer stays null instead of being offset. The pointer array is declared outside the loop, so it is still valid while `processBuffers` runs and the plug-in reads through it.

Blocks that need no split must not change. The new `inParts` condition requires a synth, a non-empty silence buffer and more frames than that buffer holds, so a block of exactly 512 frames is still one call. In that case the event window is built without a list and never installed, no second time message goes out, and the side chain is offered once with the bus's own pointers. Effects pass their input straight through as before. A block of zero frames still makes no `processBuffers` call for a synth.

A plug-in author can notice the difference in long synth blocks. `processAuxInput` arrives once per part instead of once per block, and a time message precedes each later part. `eventCount` reports the events of the current part during a call. Automation ramps are left as they are: `nextValue` moves its cursor on by one sample per call, so a plug-in that reads its ramp that way already continues correctly across the parts.

I considered moving the whole loop into a free function, but it needs `fillTimeInfo`, which is private, and a new member would mean a change to the class declaration. A local lambda that prepares one part keeps the loop short and stays within this source file. The event window and the side-chain helpers need no class state, so they belong in the unnamed namespace.

A test should use a recording synth with a 512-sample maximum and a 1200-frame block. Notes at 0, 511, 512, 600 and 1100 pin both sides of a boundary and should arrive at 0, 511, 0, 88 and 76 in their parts. The same test can check start positions of 1000, 1512 and 2024, and side-chain samples that continue from one part to the next. A second case with exactly 512 frames should show one `processBuffers` call, one time message and one side-chain call carrying the host's own pointer array.

@@ -29,6 +29,10 @@
 // pointer arrays below are sized by it.
 constexpr uint32_t kMaxFrameChannels = 2;
 
+// Caps the side-chain channels of a synth block that goes in parts: each part needs channel
+// pointers of its own, and they are kept in a fixed-size array.
+constexpr uint32_t kMaxSideChainChannels = 32;
+
 // Normalized values from the host are 0..1; anything else is limited, NaN refused.
 std::optional<double> usableNormalized(ParamValue value)
 {
@@ -50,6 +54,91 @@
 template <> Sample64** channelBuffers<Sample64>(const AudioBusBuffers& bus)
 {
     return bus.channelBuffers64;
+}
+
+// The events of one part of a block that is longer than the synth's silent input. The plug-in
+// counts its frames from 0 in every call, so the offsets given out here count from the part's
+// first frame. It lives on the stack of one process call and keeps no reference count.
+class PartEventList final : public IEventList
+{
+public:
+    explicit PartEventList(IEventList* blockEvents)
+        : events(blockEvents), totalCount(blockEvents ? blockEvents->getEventCount() : 0)
+    {
+    }
+
+    // Moves on to the part from firstFrame up to, but not including, endFrame. Parts are selected
+    // in order, each beginning with the event at which the one before ended, so the offsets must
+    // be increasing. An event that cannot be read stays with the current part.
+    void selectPart(int32 firstFrame, int32 endFrame)
+    {
+        partStart = firstFrame;
+        firstEvent = endEvent;
+        Event event{};
+        while (endEvent < totalCount &&
+               (events->getEvent(endEvent, event) != kResultOk || event.sampleOffset < endFrame))
+            ++endEvent;
+    }
+
+    int32 PLUGIN_API getEventCount() override { return endEvent - firstEvent; }
+
+    tresult PLUGIN_API getEvent(int32 index, Event& event) override
+    {
+        if (index < 0 || index >= endEvent - firstEvent)
+            return kInvalidArgument;
+        const tresult result = events->getEvent(firstEvent + index, event);
+        if (result == kResultOk)
+            event.sampleOffset -= partStart;
+        return result;
+    }
+
+    // The view is read-only.
+    tresult PLUGIN_API addEvent(Event& /*event*/) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface(const TUID /*iid*/, void** object) override
+    {
+        if (object)
+            *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    IEventList* events;
+    int32 totalCount;
+    int32 partStart = 0;
+    int32 firstEvent = 0;
+    int32 endEvent = 0; // one past the part's last event
+};
+
+uint32_t busChannelCount(const AudioBusBuffers& bus)
+{
+    return static_cast<uint32_t>(std::max(bus.numChannels, 0));
+}
+
+// Block path: the side chain for the processBuffers call that follows.
+void offerSideChain(CPlugIn& plugIn, float** channelBuffers, uint32_t channelCount)
+{
+    AuxInputInfo aux;
+    aux.channelBuffers = channelBuffers;
+    aux.channelCount = channelCount;
+    aux.valid = true;
+    plugIn.processAuxInput(&aux);
+}
+
+// Points partBuffers at the side chain from firstFrame on and returns the number of channels set;
+// a channel without a buffer stays null.
+uint32_t sideChainFrom(const AudioBusBuffers& sideChain, uint32_t firstFrame,
+                       float* (&partBuffers)[kMaxSideChainChannels])
+{
+    const uint32_t channels = std::min(busChannelCount(sideChain), kMaxSideChainChannels);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+    {
+        float* buffer = sideChain.channelBuffers32[channel];
+        partBuffers[channel] = buffer ? buffer + firstFrame : nullptr;
+    }
+    return channels;
 }
 
 } // namespace
@@ -96,7 +185,8 @@
 }
 
 // Only synths get a silent input. The length is at least one sample so that processBlock's part
-// loop always advances: a maximum block of 0 still gives a 1-sample buffer.
+// loop always advances: a maximum block of 0 still gives a 1-sample buffer. It is also the length
+// at which processBlock cuts a longer synth block.
 void AudioProcessing::prepare(const CPlugIn& plugIn, int32 maxSamplesPerBlock)
 {
     if (plugIn.isSynth)
@@ -178,7 +268,7 @@
     plugIn.hostBypass = !plugIn.isSynth && isBypassed();
 
     // Both live on through processFrames, which advances timeInfo each frame and resends the same
-    // message.
+    // message. processBlock announces a time of its own for the later parts of a split block.
     HostTimeInfo timeInfo;
     HostMessage message;
     if (data.processContext)
@@ -188,6 +278,7 @@
         plugIn.hostMessage(kHostMessageTimeInfo, &message);
     }
 
+    // The whole block's events; processBlock narrows them to each part of a split block.
     if (midiEventList)
         midiEventList->startBlock(data.inputEvents);
     // Double blocks always go whole-buffer, whatever wantsBufferProcessing says; the side chain is
@@ -228,40 +319,72 @@
     }
 }
 
-// The side chain is handed over once for the whole block, before the main processing it belongs
-// to.
+// The side chain is handed over before the main processing it belongs to: once for the whole
+// block, or once per part when a synth block is longer than the silent input. Each part then looks
+// like a block of its own, with its own events, side chain and start time.
 void AudioProcessing::processBlock(CPlugIn& plugIn, ProcessData& data, uint32_t channels,
                                    bool withSideChain)
 {
-    if (withSideChain)
-    {
-        AuxInputInfo aux;
-        aux.channelBuffers = data.inputs[1].channelBuffers32;
-        aux.channelCount = static_cast<uint32_t>(std::max(data.inputs[1].numChannels, 0));
-        aux.valid = true;
-        plugIn.processAuxInput(&aux);
-    }
     float** out = data.outputs[0].channelBuffers32;
     const auto frames = static_cast<uint32_t>(data.numSamples);
+    // The silent input is as long as the largest block announced; longer blocks go in parts.
+    const auto part = static_cast<uint32_t>(synthSilence.size());
+    const bool inParts = plugIn.isSynth && part > 0 && frames > part;
+    if (withSideChain && !inParts)
+        offerSideChain(plugIn, data.inputs[1].channelBuffers32, busChannelCount(data.inputs[1]));
     if (!plugIn.isSynth)
     {
         plugIn.processBuffers(data.inputs[0].channelBuffers32, out, channels, frames);
     }
-    else if (!synthSilence.empty())
-    {
-        // The silent input is as long as the largest block announced; longer blocks go in parts.
-        const auto part = static_cast<uint32_t>(synthSilence.size());
+    else if (part > 0)
+    {
         float* silence = synthSilence.data();
         float* silentInputs[kMaxFrameChannels] = {silence, silence};
+        const uint32_t partChannels = std::min(channels, kMaxFrameChannels);
+
+        // What a part is given in place of the block's own; declared outside the loop so that it
+        // stays valid while the plug-in processes the part.
+        PartEventList partEvents(inParts ? data.inputEvents : nullptr);
+        float* partSideChain[kMaxSideChainChannels] = {};
+        HostTimeInfo partTime;
+        auto startPart = [&](uint32_t firstFrame, uint32_t partFrames)
+        {
+            // The block's own start is announced already; only the later parts need a new time.
+            if (firstFrame > 0 && data.processContext)
+            {
+                ProcessContext context = *data.processContext;
+                context.projectTimeSamples += firstFrame;
+                fillTimeInfo(context, plugIn.sampleRate, partTime);
+                HostMessage message;
+                message.timeInfo = &partTime;
+                plugIn.hostMessage(kHostMessageTimeInfo, &message);
+            }
+            partEvents.selectPart(static_cast<int32>(firstFrame),
+                                  static_cast<int32>(firstFrame + partFrames));
+            if (midiEventList)
+                midiEventList->startBlock(&partEvents);
+            if (withSideChain)
+            {
+                const uint32_t sideChannels =
+                    sideChainFrom(data.inputs[1], firstFrame, partSideChain);
+                offerSideChain(plugIn, partSideChain, sideChannels);
+            }
+        };
+
         // Example: a 512-sample silence buffer and a 1200-frame block give parts of 512, 512 and
-        // 176. A mono output passes out[0] as both part pointers.
+        // 176; an event at offset 600 reaches the second part at offset 88. A mono output passes
+        // out[0] as both part pointers.
         for (uint32_t done = 0; done < frames; done += part)
         {
-            float* outParts[kMaxFrameChannels] = {
-                out[0] + done, out[std::min(channels, kMaxFrameChannels) - 1] + done};
-            plugIn.processBuffers(silentInputs, outParts, std::min(channels, kMaxFrameChannels),
-                                  std::min(part, frames - done));
+            const uint32_t partFrames = std::min(part, frames - done);
+            if (inParts)
+                startPart(done, partFrames);
+            float* outParts[kMaxFrameChannels] = {out[0] + done, out[partChannels - 1] + done};
+            plugIn.processBuffers(silentInputs, outParts, partChannels, partFrames);
         }
+        // partEvents ends with this scope; the plug-in's event list must not keep pointing at it.
+        if (inParts && midiEventList)
+            midiEventList->startBlock(data.inputEvents);
     }
     emitMeterOutput(plugIn, data, false);
 }
